Several checks in the folder tracking tests can pass although the tracking is wrong. The rollback test claims that folders which existed before survive, but it looks only at a folder that still has contents, and such a folder would survive anyway. The trace check reads the first line even when there are none, and compares one of six. Please make these tests prove what they claim, including for existing folders under each disposition, a file in the way and temporary contents. Also cover owned and kept folders at the run's end and on uninstall. The tracking itself must not change.

The weakness that matters most is in the rollback test. Its last line expects `scratch().path()` to be a folder still, and that is the only check behind the claim that rollback never removes a folder that existed. At that moment the scratch folder still holds `busy` with the user's file and the `kept` pair. An owned folder goes on rollback only when it is empty, so the scratch folder survives whether or not it was tracked by mistake.

To see this with values, suppose `TrackFolderPath` wrongly records the nearest existing parent as well. Under the present lines the call for `owned\inner` would then also track the scratch folder in the owned state. Rollback would remove `owned\inner` and `owned`, then fail on the scratch folder because `busy` and `kept` are in it. Every expectation of that test would hold, although a folder of the user's was up for deletion.

The check needs an existing folder that has nothing left in it once the created folders are gone. I create `existing`, ask for `existing\outer\inner` as owned, and roll back. With correct tracking, `inner` and `outer` go and `existing` stays. With the mistake above, `existing` is empty when its turn comes and is removed, so the new expectation fails. I keep the scratch folder check, since it does no harm, but it no longer carries the claim alone.

The same test has a second gap. It asserts that the calls return 0, and later that `owned` does not exist. A call that returned 0 without creating anything would satisfy both. I therefore assert, before the rollback, that all four targets are folders. These have to be `ASSERT_TRUE`, because the later expectations mean nothing if the starting state is wrong. For the busy pair I also compare the file's contents afterwards, because existence alone does not tell whether the user's text is intact.

The trace check in the first test has an actual fault in its own logic. It uses `EXPECT_EQ` on the size and then indexes `[0]` on the vector. `EXPECT_EQ` does not stop the test, so if nothing were traced, the size check would report 0 against 6 and the next line would read the first element of an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failed test.

Turning the size check into an `ASSERT_EQ` would remove the bad access, but five of the six lines would remain uncompared. A run that traced `d0\Y` first and then named the wrong folder five times would still pass. Comparing the whole vector solves both problems: GoogleTest handles an empty vector safely, and the expected value spells out the outer folder before the inner one for d0, d1 and d2. The size is part of that comparison, so no check is lost.

The test for an existing folder asks only with `kFolderOwned`. The temporary disposition is the more dangerous one, because a folder tracked in that state is removed with its contents when the run ends. The header promises success with nothing tracked for an existing folder, without tying this to a disposition. I run the same two expectations for all three dispositions under `SCOPED_TRACE`, so a failure names the value concerned. The final check that no 0x74007 line exists then covers all three calls.

For a file in the way, the present lines check the return values and the traces but not the file. A version that deleted or truncated the file and then returned 80 would pass. After the calls with the file as target and as parent, I read it back and expect the single character it was given. I do not compare the second 0x7A029 line, because its step code depends on how the walk numbers its steps, and I would have to guess it.

The temporary test wants to show that a folder goes together with its contents. However, `scratch().Write` returns only the path, so a failed write goes unnoticed, and an empty folder would then be removed without proving anything about contents. Reading `a.bin` back before the end of the run closes this. I also check the result of `FinishTrackedPaths`, which counts the records handed to the system for the next restart. Both folders can be deleted at once, so it must be 0.

That test involves only temporary folders, so an end of the run that removed every tracked folder would satisfy it. I add a separate test with an owned pair and a kept pair, both empty, which must still be there after `FinishTrackedPaths`. Leaving them empty is deliberate, since contents could protect them for the wrong reason, just as in the rollback test. I prefer a separate test to more folders in the temporary one, whose name speaks only of temporary folders.

In the new test I go one step further and call `DiscardTrackedPaths` with `true`, which is the uninstall case. The owned pair must disappear and the kept pair must remain. This also shows that the owned records outlast the end of the run: if they were lost there, the folders would stay behind after the uninstall. The check that the owned folder survives the run is an assertion, because the later check for its absence depends on it.

All of this rests on documented behaviour: owned folders stay at the end of a run and go on rollback or uninstall when empty, and kept ones always stay. `ReadAll` comes with the shared test helpers, so no new include is needed. Each test uses a scratch folder and database of its own, so reusing names such as `owned\inner` causes no clash. The checks should pass with the tracking as it stands, and I leave the production code alone.

@@ -42,15 +42,22 @@
       EXPECT_EQ(Get(*tracked, rec::fsta::OwnerRun), CurrentRunId());
     }
   }
-  // Three cases with two created folders each give six lines. The first names the outer folder Y,
-  // not the existing d0 above it.
-  EXPECT_EQ(Trace(0x74007).size(), 6u);
-  EXPECT_EQ(Trace(0x74007)[0], U(scratch() / L"d0\\Y"));
+  // Three cases with two created folders each give six lines, the outer folder Y before the inner Z
+  // in each case. No line names the existing d0, d1 or d2 above them.
+  EXPECT_EQ(Trace(0x74007),
+            (std::vector<std::string>{U(scratch() / L"d0\\Y"), U(scratch() / L"d0\\Y\\Z"),
+                                      U(scratch() / L"d1\\Y"), U(scratch() / L"d1\\Y\\Z"),
+                                      U(scratch() / L"d2\\Y"), U(scratch() / L"d2\\Y\\Z")}));
 }
 
 TEST_F(TrackFolderTest, AnExistingFolderIsSuccessWithNothingTracked) {
-  EXPECT_EQ(TrackFolderPath(db(), scratch().path(), kFolderOwned), 0u);
-  EXPECT_EQ(db().trackedPaths.Count(), 0u);
+  // The temporary disposition matters most: a folder tracked in that state would be removed with
+  // its contents when the run ends.
+  for (uint32_t disposition : {kFolderOwned, kFolderTemporary, kFolderKept}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(TrackFolderPath(db(), scratch().path(), disposition), 0u);
+    EXPECT_EQ(db().trackedPaths.Count(), 0u);
+  }
   EXPECT_TRUE(Trace(0x74007).empty());
 }
 
@@ -63,6 +70,8 @@
   // A file as a parent: the walk reports the step and fails the same way.
   EXPECT_EQ(TrackFolderPath(db(), file + L"\\below", kFolderOwned), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(Trace(0x7A029).size(), 2u);
+  // Neither call may delete, replace or empty the file that is in the way.
+  EXPECT_EQ(ReadAll(file), "x");
   EXPECT_EQ(TrackFolderPath(db(), L"", kFolderOwned), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The disposition is refused before anything is created, as the check that x does not exist
   // shows.
@@ -85,12 +94,43 @@
   ASSERT_EQ(TrackFolderPath(db(), owned, kFolderOwned), 0u);
   ASSERT_EQ(TrackFolderPath(db(), busy, kFolderOwned), 0u);
   ASSERT_EQ(TrackFolderPath(db(), kept, kFolderKept), 0u);
+  // The scratch folder still holds busy and kept after the rollback, so it would survive even if it
+  // were tracked by mistake. This existing folder is empty again once the two levels created below
+  // it are gone, so it stays only if it was never tracked.
+  std::wstring existing = scratch() / L"existing";
+  std::wstring below = existing + L"\\outer\\inner";
+  ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  ASSERT_EQ(TrackFolderPath(db(), below, kFolderOwned), 0u);
+  // A folder that was never created must not pass for one that the rollback removed.
+  for (const std::wstring& target : {owned, busy, kept, below}) {
+    ASSERT_TRUE(IsFolder(target)) << U(target);
+  }
   scratch().Write(L"busy\\inner\\user.txt", "the user's");
   DiscardTrackedPaths(db(), false);
   EXPECT_FALSE(Exists(scratch() / L"owned"));
   EXPECT_TRUE(Exists(scratch() / L"busy\\inner\\user.txt"));
+  EXPECT_EQ(ReadAll(scratch() / L"busy\\inner\\user.txt"), "the user's");
   EXPECT_TRUE(IsFolder(kept));
+  EXPECT_FALSE(Exists(existing + L"\\outer"));
+  EXPECT_TRUE(IsFolder(existing));
   EXPECT_TRUE(IsFolder(scratch().path()));
+}
+
+// Both pairs are left empty, so no contents can protect them: they stay at the end of the run
+// because of their state. The uninstall then removes the owned pair, which shows that its records
+// outlast the run.
+TEST_F(TrackFolderTest, OwnedAndKeptFoldersOutlastTheRunAndTheOwnedOnesGoOnUninstall) {
+  std::wstring owned = scratch() / L"owned\\inner";
+  std::wstring kept = scratch() / L"kept\\inner";
+  ASSERT_EQ(TrackFolderPath(db(), owned, kFolderOwned), 0u);
+  ASSERT_EQ(TrackFolderPath(db(), kept, kFolderKept), 0u);
+  EXPECT_EQ(FinishTrackedPaths(db(), 0), 0u);
+  // If the owned folder were gone already, its absence after the uninstall would prove nothing.
+  ASSERT_TRUE(IsFolder(owned));
+  EXPECT_TRUE(IsFolder(kept));
+  DiscardTrackedPaths(db(), true);
+  EXPECT_FALSE(Exists(scratch() / L"owned"));
+  EXPECT_TRUE(IsFolder(kept));
 }
 
 // Unlike an owned folder on rollback, a temporary one is removed even with a file in it. Checking
@@ -100,7 +140,10 @@
   std::wstring temporary = scratch() / L"work\\unpacked";
   ASSERT_EQ(TrackFolderPath(db(), temporary, kFolderTemporary), 0u);
   scratch().Write(L"work\\unpacked\\a.bin", "x");
-  FinishTrackedPaths(db(), 0);
+  // Write does not report a failure, and without the file only an empty folder would be removed.
+  ASSERT_EQ(ReadAll(scratch() / L"work\\unpacked\\a.bin"), "x");
+  // Both folders can be deleted at once, so no record is handed to the system for the next restart.
+  EXPECT_EQ(FinishTrackedPaths(db(), 0), 0u);
   EXPECT_FALSE(Exists(scratch() / L"work"));
   EXPECT_TRUE(IsFolder(scratch().path()));
 }
